CreateFadeTable keeps this thread's last table but reuses it only when radius, opacity and power all repeat exactly. A soft brush whose opacity follows pen pressure therefore recomputes the whole Gaussian curve for each new opacity. The same happens when the radius changes by too little to alter any entry. That work is a noticeable share of a small stamp. Consecutive discs that differ only in opacity, or in a radius change that leaves the curve the same, should reuse the exponentials already computed. The entries, the table length and the ownership of the returned array must stay as they are.

CreateFadeTable allocates the result, then compares radius, opacity and power with the values stored beside this thread's last table. If all three match and the size fits, it copies the integers. Otherwise it evaluates a square root and an exponential for every entry, and a pow as well when the power is not 1. The comment there already puts the exponentials at a third of a radius-10 stamp, so a miss matters most for the small discs that a brush stamps in quick succession.

The key is stricter than the mathematics requires. Opacity takes no part in the exponential: the loop computes g from i, scale and p, and only then multiplies by the opacity, truncates and limits the result to 0..255. Radius enters g only through scale, which is trunc(4 * radius) held to at least 1. The power enters only after ClampPower. Comparing the raw arguments therefore rejects many calls whose curve is already known, and a pressure-driven stroke is likely to make exactly such calls.

Take radius 10, opacity 255 and power 1, followed by the same disc at opacity 128. Both tables have 60 entries and scale 40. Entry 10 has d = 0.5 and g about 0.1806, which is stored as 46 in the first table and 23 in the second. Today the second call fails the comparison on opacity and evaluates 60 exponentials again, although all 60 values of g are unchanged. If the thread keeps the values of g instead of the finished integers, the second call only has to scale and truncate them, and entry 10 still comes out as 23.

The radius behaves in a similar way. Radius 10.2 gives trunc(40.8) = 40 and trunc((5 + 10.2) * 4) = 60, so at equal opacity and power its table is identical to the one for radius 10, yet today it is computed again. With scale as the key it is a hit. Radius 10.3 gives scale 41, which is a different curve and must still be computed. I do not want to interpolate between neighbouring curves, because that would change entries.

So TLastCurve holds the scale, the clamped power and a vector of doubles. Computing scale and p has to move ahead of the comparison, since they now form the key. Clamping first has a useful side effect: powers 0.5 and 1 now share a curve, and a power that is not a number is treated as 1 and can be reused too. The existing comment states the opposite on both points, so it has to go.

The number of entries must remain part of the test. Radii 0.2 and 0.3 both end up with scale 1, but their tables have 20 and 21 entries. Without the size comparison, a disc of radius 0.3 after one of radius 0.2 would read past the end of the stored curve. Accepting a longer stored curve would also be correct, because an entry depends only on its index, scale and p. That would gain very little, though, so I keep plain equality.

The other route I considered is to keep several finished integer tables, keyed as they are now. That helps a stroke that alternates between a few settings, but opacity under pressure can take many values, so most lookups would still miss. Keeping one curve deals with the cause directly. Its cost is that an exact repeat no longer ends in a plain copy: each entry needs two multiplications, a division and a truncation. That is still far less than an exponential, and I prefer it to storing both forms.

The results must match bit for bit, so the fresh path and the reuse path both go through one helper, FadeEntry. It keeps the present expression, including the division by 255 followed by the multiplication by 255, because simplifying it could move a value across an integer boundary. The stored g has the same type as the computed one, so nothing is lost by keeping it.

Failure handling keeps its present meaning: if the curve cannot be stored, the caller still receives a correct table. The vector is now resized before the loop, so the stored scale is set to 0 first, a value that no real disc has, and the new key is written only after the loop has filled the curve. The limit stays at 65536 entries. Doubles take twice the space of ints, so the worst case per thread rises from 256 to 512 KiB, but a disc of the largest accepted radius, 2000, has only 8020 entries, or about 63 KiB.

A test should create tables in sequence on one thread and compare every entry with the value derived from Gauss. Useful sequences are opacity 255 then 128 at radius 10, radius 10 then 10.2 then 10.3, power 0.5 then 1, and radius 0.2 then 0.3 for the differing lengths. It should also change one returned array before the next call, to confirm that callers still own independent memory.

@@ -13,6 +13,9 @@
 // 2 / 3.7^2: at the rim (squared distance 1) about 0.1 % of the value is left.
 constexpr double kFadeDivisor = 0.14609203798392983;
 
+// Longer fade curves than this are not kept for the next disc.
+constexpr int kMaxKeptCurve = 1 << 16;
+
 // Holds the power to 1..100 for both the table and Gauss, so that they follow the same curve.
 double ClampPower(double power) {
     if (!(power >= 1.0)) return 1.0;  // also a power that is not a number
@@ -21,6 +24,19 @@
 
 // Centres farther out than this cannot touch any image, and keep every 1/32-pixel coordinate in an int.
 constexpr double kMaxCentre = 33554432.0;  // 2^25
+
+// The last fade curve of a thread, before opacity and rounding.
+struct TLastCurve {
+    double scale = 0.0;  // 0 matches no disc: real scales are 1 or more
+    double power = 0.0;  // clamped
+    std::vector<double> fade;
+};
+
+// The table entry for the curve value g.
+int FadeEntry(double g, int opacity) {
+    const double v = std::trunc(g * opacity / 255.0 * 255.0);
+    return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<int>(v));
+}
 
 }  // namespace
 
@@ -41,25 +57,30 @@
     if (count <= 0) return nullptr;
     int* table = new (std::nothrow) int[static_cast<size_t>(count)];
     if (table == nullptr) return nullptr;
-    // A brush stamps disc after disc of one radius: the last table of this thread is copied instead of
-    // computed again (an exp per entry is a third of a radius-10 stamp). The copy is the same table.
-    struct TLast {
-        double radius = -1.0, power = 0.0;
-        int opacity = -1;
-        std::vector<int> table;
-    };
-    thread_local TLast last;
-    // The power is compared as passed, before clamping: 0.5 and 1 give equal tables but do not
-    // reuse each other's, and a power that is not a number is computed afresh each time.
-    if (last.radius == radius && last.opacity == opacity && last.power == power &&
-        last.table.size() == static_cast<size_t>(count)) {
-        std::copy(last.table.begin(), last.table.end(), table);
-        return table;
-    }
     const double s = std::trunc(4.0 * radius);
     // At least 1, so a tiny radius does not divide by zero.
     const double scale = s > 1.0 ? s : 1.0;
     const double p = ClampPower(power);
+    // A brush stamps disc after disc, often with an opacity that follows the pen: the last curve of this
+    // thread is scaled again instead of computed again (an exp per entry is a third of a radius-10
+    // stamp). The curve depends on scale and p alone, so radii 10 and 10.2 share it.
+    thread_local TLastCurve last;
+    // The size counts too: radii 0.2 and 0.3 both have scale 1, but 20 and 21 entries.
+    if (last.scale == scale && last.power == p && last.fade.size() == static_cast<size_t>(count)) {
+        for (int i = 0; i < count; ++i) table[i] = FadeEntry(last.fade[static_cast<size_t>(i)], opacity);
+        return table;
+    }
+    // Kept only while small; without memory for the curve the table is still made.
+    last.scale = 0.0;
+    bool keep = count <= kMaxKeptCurve;
+    if (keep) {
+        try {
+            last.fade.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            last.fade.clear();
+            keep = false;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Entry i stands for the squared distance i / scale, in radii. For radius 10, opacity 255
         // and power 1, entry 10 has d = 0.5 and g = 0.1806, stored as 46. With power 2, d becomes
@@ -67,22 +88,13 @@
         double d = std::sqrt(i / scale);
         if (p != 1.0) d = std::pow(d, p);
         const double g = std::exp(-(d * d) / kFadeDivisor);
-        const double v = std::trunc(g * opacity / 255.0 * 255.0);
-        table[i] = v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<int>(v));
-    }
-    // Kept only while small; a failed copy just leaves the cache empty.
-    last.radius = -1.0;
-    if (count <= 1 << 16) {
-        try {
-            last.table.assign(table, table + count);
-            // The key is written only after assign has succeeded; set earlier, it could match a
-            // table that was never stored.
-            last.radius = radius;
-            last.opacity = opacity;
-            last.power = power;
-        } catch (const std::bad_alloc&) {
-            last.table.clear();
-        }
+        table[i] = FadeEntry(g, opacity);
+        if (keep) last.fade[static_cast<size_t>(i)] = g;
+    }
+    // The key is written only now that the whole curve is stored.
+    if (keep) {
+        last.scale = scale;
+        last.power = p;
     }
     return table;
 }
